The transfer list command answers with one page per call. A caller that wants to refresh a list it has already scrolled through must call once per page and pass each `next` back itself.

Let a caller ask for several consecutive pages at once through an optional `pages` argument, from 1 to 16. Any other readable number is answered with "invalid". The answer keeps its shape: the rows in order, and `next` for what follows. If a later page cannot be had, the rows already read must still arrive, with a `next` that resumes there. Calls without `pages` behave as today.

`transfer_list` sends a single `transfers::List` request and turns the one reply into `items` and `next`. A caller that wants more has to take `next`, send it back as `cursor` and join the rows itself. That suits scrolling, where one more page is needed at a time. It is awkward for a refresh, because a page that already displays three pages of rows has to make three calls in sequence to show the same rows again.

The command already holds what it needs to do this itself. `TransferPageAnswer::next` is lowercase hexadecimal text, `List::cursor` is raw bytes, and `parse_hex` with `kMaxCursorBytes` already converts one into the other for the caller's cursor. So I add an optional `pages` argument and follow the cursors inside the command. The engine sees ordinary `List` requests, one after another, and no request type changes.

Two alternatives come to mind. A row limit looks more natural at first, but `transfers::List` has no member for a page size. I would have to cut a page in the middle, and then `next` could not point at the first row left out. An argument meaning "everything" has the opposite flaw, since its cost grows with the length of the history. Counting whole pages keeps every cursor exactly as the engine gave it and leaves the amount of work bounded.

The bound is a constant, `kMaxListPages`, set to 16. Zero pages is meaningless and more than 16 is too much for one call, so both are answered through `invalid_transfer()`, as a malformed peer id or cursor is. I prefer a refusal to silent clamping, because the caller then learns of its mistake at once. The argument is read with `read_u32` after the cursor text and before any contents are checked. This preserves the rule in the function's comment that an unreadable argument is reported ahead of a malformed one. A null counts as absent, because `Call::optional` treats it that way.

Take a list of three pages, where the first page's `next` is "0aff", the second's is "0b01" and the third has none. With `pages` set to 3 and no cursor, the present lines never look at `pages`: they answer with the first page's rows and `next` "0aff". Under the new lines the loop sends no cursor, then the bytes 0x0a 0xff, then 0x0b 0x01. It answers with the rows of all three pages in order and `next` null. With `pages` set to 2 it stops after the second page and answers `next` "0b01".

Failure partway through needs a decision. If the first request fails, there is nothing to show, so the error is returned just as it is now. If a later one fails, throwing away the rows already read would make a larger request more fragile than the single calls it replaces. So the loop stops and keeps `next` from the last good page. In the example, a refusal of the second request gives the first page's rows and `next` "0aff". The error is not lost for good: a caller that continues from "0aff" asks for that same page and receives the error itself if it persists.

The same rule covers a `next` that `parse_hex` will not decode within 64 bytes, or that decodes to no bytes. The loop ends there and hands the text out unchanged, which is what a single call does with it today. I do not turn it into an error, because the rows before it are perfectly good. A cursor that repeats itself cannot make the loop run forever either, since the number of fetched pages is compared with the limit after every page.

The check that the reply really is a `TransferPageAnswer` now matters for each request, so I move it together with the request into a small coroutine, `fetch_page`. It reports a reply of another kind as a `TransferCommandError` of kind `Local`, and the loop then has one failure path instead of two. For a first page this still yields the same "local" error object. The `List` is passed by value, so it lives in the coroutine's frame across the wait, as the request in `ask` does. The loop copies the peer id and the cursor into each request where the present code moves them, because the next round needs the filter again.

Without `pages` the limit is 1, so the loop sends one request and stops. The answer then has the same `items` and `next` as now, and the key `next` is still written as null when there is no further page. Several pages are several requests, so the combined rows are probably not one consistent moment of the engine's state. That is equally true of a caller that makes the calls itself.

Tests should pin down the number of requests sent and the cursor bytes in each, for `pages` absent, 2, and larger than the list. They should check that 0 and 17 are answered with "invalid" before any request goes out, while 1 and 16 are accepted. Two more cases belong there: a failure on the first page, which returns the error, and a failure on the second, which returns the first page's rows and its `next`.

@@ -20,6 +20,9 @@
 // The limit given to parse_hex for a page cursor.
 constexpr std::size_t kMaxCursorBytes = 64;
 
+// The most pages one transfer_list call gathers; each page is a request of its own to the engine.
+constexpr std::uint32_t kMaxListPages = 16;
+
 // Code and message stay empty, so the refusal holds the bare word: Kind::Invalid becomes
 // {"error":"invalid"}.
 Answer send_error(TransferCommandError::Kind kind) { return refuse(error_object(TransferCommandError{kind, {}})); }
@@ -32,6 +35,19 @@
 awaitable<engine_bridge::TransferReply> ask(engine_bridge::EngineBridge& bridge, engine_bridge::TransferRequest r) {
   auto op = bridge.transfers(std::move(r));
   co_return co_await std::move(op);
+}
+
+// One page of the transfer list. The reply type is shared by all transfer requests, so the
+// alternative has to be tested. Another kind of answer is reported as "local" instead of being
+// read as a page.
+awaitable<std::expected<engine_bridge::TransferPageAnswer, TransferCommandError>> fetch_page(
+    engine_bridge::EngineBridge& bridge, transfers::List list) {
+  auto op = ask(bridge, std::move(list));
+  auto reply = co_await std::move(op);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto* page = std::get_if<engine_bridge::TransferPageAnswer>(&*reply);
+  if (!page) co_return std::unexpected(TransferCommandError{TransferCommandError::Kind::Local, {}});
+  co_return std::move(*page);
 }
 
 // The peer and transfer ids of accept, control and reveal, checked before anything is sent.
@@ -81,6 +97,8 @@
 // All arguments are read before their contents are checked, so an unreadable one is reported ahead
 // of a malformed peerId or cursor. Each optional argument has two layers: the outer one holds a
 // reading error, the inner one is empty when the argument was left out.
+// "pages" asks for the rows of up to that many consecutive pages in one answer, one page when it
+// is left out; "next" then continues after the last page gathered.
 awaitable<Answer> transfer_list(Call& c) {
   auto bridge = c.state(c.app().bridge, "bridge");
   if (!bridge) co_return std::unexpected(std::move(bridge.error()));
@@ -92,6 +110,11 @@
   if (!include_terminal) co_return std::unexpected(std::move(include_terminal.error()));
   auto cursor_text = c.optional("cursor", read_text);
   if (!cursor_text) co_return std::unexpected(std::move(cursor_text.error()));
+  auto pages = c.optional("pages", read_u32);
+  if (!pages) co_return std::unexpected(std::move(pages.error()));
+
+  const std::uint32_t page_limit = pages->value_or(1);
+  if (page_limit == 0 || page_limit > kMaxListPages) co_return invalid_transfer();
 
   if (*peer_id && !transfer_ui::is_ascii_peer_id(**peer_id)) co_return invalid_transfer();
   std::optional<std::vector<std::uint8_t>> cursor;
@@ -101,19 +124,30 @@
     // engine as an empty optional.
     if (!cursor || cursor->empty()) co_return invalid_transfer();
   }
-  auto op = ask(**bridge, transfers::List{*direction, std::move(*peer_id), *include_terminal, std::move(cursor)});
-  auto reply = co_await std::move(op);
-  if (!reply) co_return refuse(error_object(reply.error()));
-  // The reply type is shared by all transfer requests, so the alternative has to be tested.
-  // Another kind of answer is reported as "local" instead of being read as a page.
-  const auto* page = std::get_if<engine_bridge::TransferPageAnswer>(&*reply);
-  if (!page) co_return local();
   Json items = Json::array();
-  for (const auto& row : page->rows) items.push_back(transfer_ui::to_json(row));
+  std::optional<std::string> next;
+  for (std::uint32_t fetched = 0;;) {
+    // The filter and the cursor are copied, as a further round needs them again.
+    auto op = fetch_page(**bridge, transfers::List{*direction, *peer_id, *include_terminal, cursor});
+    auto page = co_await std::move(op);
+    if (!page) {
+      if (fetched == 0) co_return refuse(error_object(page.error()));
+      // The rows gathered so far are kept. `next` still names the page that failed, so a caller
+      // that goes on from there meets the error itself if it persists.
+      break;
+    }
+    for (const auto& row : page->rows) items.push_back(transfer_ui::to_json(row));
+    next = std::move(page->next);
+    ++fetched;
+    if (!next || fetched == page_limit) break;
+    cursor = parse_hex(*next, kMaxCursorBytes);
+    // A cursor that cannot be followed here is handed out as the engine gave it.
+    if (!cursor || cursor->empty()) break;
+  }
   Json j = Json::object();
   j["items"] = std::move(items);
   // The key is written even when there is no further page, with null as its value.
-  j["next"] = page->next ? Json(*page->next) : Json(nullptr);
+  j["next"] = next ? Json(*next) : Json(nullptr);
   co_return j;
 }
 
